Once the comment screen is open, it takes no notice when its work file fails. A page whose lines cannot be read is drawn anyway, a changed line that cannot be stored still counts as changed, and F10 can hand pkzip a comment that is cut short or holds the wrong text, which then replaces the good one in the archive. When a line cannot be read from or written to the work file, the user should get the usual work-file error message, the screen should close, and the archive should stay as it was. Everything else about the screen should behave as today.

The comments shown on this screen live in a `WorkFile` of fixed-width records, and `Read` and `Write` on it both return 1 or 0. The code that runs once the screen is open mostly throws that answer away. `LoadPage` calls `work.Read` and counts the line as loaded whatever comes back. `EditLine` calls `work.Write` and sets the mark on the next statement. `WriteMemberCommentLines` and the second loop of `WriteArchiveCommentLines` read a record and use the buffer straight away.

The worst place is the first loop of `WriteArchiveCommentLines`, which does look at the result but draws the wrong conclusion. It searches backwards for the last line that is not blank, and its condition is `work.Read(i, record) && !BlankCommentLine(record)`. A failed read makes the condition false, exactly as a blank line does, so the search moves on to an earlier line.

Take an archive comment with text in records 0, 1 and 2 and blanks after them, and let the read of record 2 fail. Today the loop passes over it, finds text in record 1 and sets `sendLines` to 2. The lines file then holds two lines, `fprintf` succeeds for both, the function returns true, and pkzip is given a comment without its third line. If every read fails, `sendLines` stays 0 and the user's comment is replaced by nothing. With the new lines the failed read of record 2 makes the function return false, so `written` is 0 and pkzip does not run.

The page display has a quieter form of the same fault. Suppose a page has 17 lines, the user goes from the first page to the second, and the read of record 20 fails. That record belongs in `page[3]`, and the same buffer held record 3 a moment ago. If `Read` leaves the buffer alone on failure, which is probable but depends on where it fails, the screen shows the text of line 3 in the place of line 20. An edit there would then be written as record 20 and marked as a change. Under the new lines `LoadPage` returns false at record 20 and never reaches `DrawPage`.

The fix has to carry a failure out of several layers, and that decides its shape. `EditLine` already returns the key that ended the edit, so it has no free return value for a failed write. `LoadPage` already takes eight arguments and `EditLine` also takes eight. Adding a `bool&` to each would work, but it would leave each call site free to forget the check, which is how the present situation comes about.

So I gather what one run of the screen works on into a single struct, `CommentSession`: the type and its geometry, the work file, `goesOn`, `marks`, the loaded page, the place and a `failed` flag. It has two routines for line access, `ReadLine` and `StoreLine`. Both set `failed` when the work file says 0 and return whether the session is still sound. The flag never goes back to false, because a work file that has failed once is no longer a safe source for a comment that will overwrite the archive's.

`StoreLine` also sets the mark, and it does so after the write has succeeded. Today the mark means that the user changed the text in the field, whether or not the change reached the file. At F10 the mark is taken to mean that the work file holds a changed line, so putting the two steps together makes that assumption true. In `EditLine` the goes-on mark beside a member's field is redrawn only after a successful store.

What to do after a failure needs a choice. I considered putting the old text back in the field and letting the user carry on, since earlier changes may be intact. I decide against it: a write that fails part way may have damaged the record, and later reads come from the same file. Closing the screen loses the pending edits, but the archive keeps the comments it had, and that is the safer loss. It also matches how the screen already treats a work file it cannot use.

For the message I reuse "ERROR OPENING WORK FILE". The wording is not exact for a failed read, but `SaveComments` already shows it when it cannot write its files, and a second text for the same kind of trouble would help nobody. In `CommentScreen` the loop is left with `break` on failure, the work file is discarded and the message box follows. A failure during F10 needs no extra message path, because both writers report it as 0, and `SaveComments` already answers 0 with that message and returns before `RunCommentUpdate`.

The order of checks in the loop matters a little. `EditLine` stores a changed buffer whatever key ended the edit, Esc included. I test `failed` before the key, so a failed store is reported even when the user is leaving with Esc. That costs a short notice in a rare case, and in exchange the screen has one simple rule: a work-file failure is always told. `LoadPage` is checked before the line editor or the view key runs, so no key is read over a page that was not loaded.

I keep the scope narrow elsewhere. `CommentPlace` moves up unchanged so that the session can hold it, and `Move` keeps its parameters, since moving between lines touches no file. `ReadComments` still receives the work file and `goesOn` separately, because it runs before any line is read back and has its own false result. `RunCommentUpdate` gets the same arguments from the session's members. Callers pass one of the three comment types to `CommentScreen` and use no result, so its signature stays.

While the work file is healthy, the behaviour should be identical. An archive comment with no lines, opened for viewing, still loads nothing: `loaded` becomes the smaller of the page size and `Count()` minus the first line, which is 0, and the page is drawn blank. On a short last page the row is still pulled back to the last loaded line. The status number is still the line plus one when editing and the page plus one when viewing.

A test should cover the three moments separately: a page that cannot be read, a changed line that cannot be stored, and a record that cannot be read at F10. In each case it should expect the message, a closed screen, no pkzip run and an archive with the same bytes as before. One way to cause the read failures is probably to shorten the temporary file between two keys, though stream buffering may hide that, so it still has to be checked. The ordinary edit, paging, view and save cases should be kept as they are, since they show that moving the state into the session changes nothing for a working file.

@@ -47,6 +47,53 @@
 
 using PageLines = char[kMaxPageLines][kArchiveLineWidth + 1];
 
+// The page shown and the row on it; `load` when the page is to be read and
+// drawn again.
+struct CommentPlace {
+    int pageNo = 0;
+    int row = 0;
+    bool load = true;
+};
+
+// One run of the screen: the comments in their work file, what is known of
+// each line, and the page shown. Once the file is filled, its lines are read
+// and written through ReadLine and StoreLine alone, so that a failure of
+// either is kept in `failed`: the file is not to be trusted after it.
+struct CommentSession {
+    int type;
+    const Geometry& g;
+    WorkFile work;
+    std::vector<uint8_t> goesOn;   // by member: the comment holds more than the field shows
+    std::vector<uint8_t> marks;    // by line: changed, and the change is in the work file
+    PageLines page = {};
+    CommentPlace at;
+    bool failed = false;           // a line could not be read or written
+
+    explicit CommentSession(int commentType)
+        : type(commentType), g(commentType == kMemberComments ? kMemberGeometry : kArchiveGeometry) {}
+
+    bool Members() const { return type == kMemberComments; }
+    bool Editing() const { return type != kArchiveCommentView; }
+    int Count() const { return work.records; }
+    int Line() const { return at.pageNo * g.pageLines + at.row; }
+
+    // Reads line `line` into `out` (the width's characters and a NUL);
+    // false when the work file has failed, now or before.
+    bool ReadLine(int line, char* out) {
+        if (!work.Read(line, out)) failed = true;
+        return !failed;
+    }
+    // Puts a changed line into the work file and marks it once it is there;
+    // false as for ReadLine.
+    bool StoreLine(int line, const char* text) {
+        if (work.Write(line, text))
+            marks[static_cast<size_t>(line)] = 1;
+        else
+            failed = true;
+        return !failed;
+    }
+};
+
 // The mark beside a member's field when its comment holds more than the
 // field shows, unless an edit has left the field blank (which stores no
 // comment at all).
@@ -56,27 +103,26 @@
     FillRect(row, kGoesOnCol, row, kGoesOnCol, shown ? kGoesOnMark : ' ', colours.panelAttr);
 }
 
-// Draws the rows of page `pageNo` from the loaded lines; rows past the last
-// line are blank.
-void DrawPage(int type, const Geometry& g, const PageLines& page, int pageNo, int count,
-              const std::vector<uint8_t>& goesOn, const std::vector<uint8_t>& marks) {
-    for (int r = g.firstRow; r <= kLastRow; ++r) {
-        int index = pageNo * g.pageLines + (r - g.firstRow);
-        if (index >= count) {
-            FillRect(r, type == kMemberComments ? 2 : 1, r, type == kMemberComments ? 77 : 80, ' ', colours.panelAttr);
-            if (type == kMemberComments) DrawGoesOn(r, false, false, "");
+// Draws the rows of the session's page from its loaded lines; rows past the
+// last line are blank.
+void DrawPage(const CommentSession& s) {
+    for (int r = s.g.firstRow; r <= kLastRow; ++r) {
+        int index = s.at.pageNo * s.g.pageLines + (r - s.g.firstRow);
+        if (index >= s.Count()) {
+            FillRect(r, s.Members() ? 2 : 1, r, s.Members() ? 77 : 80, ' ', colours.panelAttr);
+            if (s.Members()) DrawGoesOn(r, false, false, "");
             continue;
         }
-        if (type == kMemberComments) {
+        if (s.Members()) {
             FillRect(r, 19, r, 77, ' ', colours.hotLetterAttr);
             FillRect(r, 4, r, 18, ' ', colours.panelAttr);
             PutText(r, 4, memberTable[static_cast<size_t>(index)].name);
             size_t at = static_cast<size_t>(index);
-            DrawGoesOn(r, goesOn[at] != 0, marks[at] != 0, page[r - g.firstRow]);
+            DrawGoesOn(r, s.goesOn[at] != 0, s.marks[at] != 0, s.page[r - s.g.firstRow]);
         } else {
             FillRect(r, 1, r, 80, ' ', colours.panelAttr);
         }
-        PutText(r, g.textCol, page[r - g.firstRow]);
+        PutText(r, s.g.textCol, s.page[r - s.g.firstRow]);
     }
 }
 
@@ -158,15 +204,18 @@
 }
 
 // The archive comment's lines, up to its last one that is not blank, each
-// without its trailing spaces; false when a line cannot be written.
-bool WriteArchiveCommentLines(WorkFile& work, FILE* lines) {
+// without its trailing spaces; false when a line cannot be read from the
+// work file (it is not taken for a blank one) or cannot be written.
+bool WriteArchiveCommentLines(CommentSession& s, FILE* lines) {
     char record[kArchiveLineWidth + 1];
     int sendLines = 0;
-    for (int i = work.records - 1; i >= 0 && sendLines == 0; --i)
-        if (work.Read(i, record) && !BlankCommentLine(record)) sendLines = i + 1;
+    for (int i = s.Count() - 1; i >= 0 && sendLines == 0; --i) {
+        if (!s.ReadLine(i, record)) return false;
+        if (!BlankCommentLine(record)) sendLines = i + 1;
+    }
     bool written = true;
     for (int i = 0; i < sendLines; ++i) {
-        work.Read(i, record);
+        if (!s.ReadLine(i, record)) return false;
         std::string_view line(record);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         written &= std::fprintf(lines, "%.*s\n", static_cast<int>(line.size()), line.data()) >= 0;
@@ -176,19 +225,19 @@
 
 // The changed member comments in central-directory order, each whole (the
 // field's text and the part it did not show, read again from the archive),
-// and their names beside them in `names`: 1, 0 when a line cannot be
-// written, -1 when the archive cannot be read again.
-int WriteMemberCommentLines(WorkFile& work, const std::vector<uint8_t>& marks, const std::vector<MemberOrder>& order,
-                            FILE* lines, FILE* names) {
+// and their names beside them in `names`: 1, 0 when a line cannot be read
+// from the work file or cannot be written, -1 when the archive cannot be
+// read again.
+int WriteMemberCommentLines(CommentSession& s, const std::vector<MemberOrder>& order, FILE* lines, FILE* names) {
     char record[kArchiveLineWidth + 1];
     bool written = true;
     DosFilePtr zip(DosOpen(archive.zipPath, "rb"));
     for (const MemberOrder& member : order) {
-        if (!marks[static_cast<size_t>(member.index)]) continue;
+        if (!s.marks[static_cast<size_t>(member.index)]) continue;
         const MemberEntry& entry = memberTable[static_cast<size_t>(member.index)];
         std::string old;
         if (!zip || !ReadMemberComment(zip.get(), entry, entry.commentLength, old)) return -1;
-        work.Read(member.index, record);
+        if (!s.ReadLine(member.index, record)) return 0;
         std::string line = WholeCommentLine(EditedMemberComment(record, old));
         written &= std::fprintf(lines, "%s\n", line.c_str()) >= 0;
         written &= std::fprintf(names, "%s\n", entry.name) >= 0;
@@ -238,9 +287,9 @@
 // Writes the changed text into the comment-lines file (and, for member
 // comments, the name-list file), runs pkzip on a cleared screen and reports.
 // Every temporary file is gone when it returns.
-void SaveComments(int type, WorkFile& work, const std::vector<uint8_t>& marks, std::vector<MemberOrder>& order) {
-    if (std::find(marks.begin(), marks.end(), 1) == marks.end()) return;
-    if (type != kArchiveCommentEdit)
+void SaveComments(CommentSession& s, std::vector<MemberOrder>& order) {
+    if (std::find(s.marks.begin(), s.marks.end(), 1) == s.marks.end()) return;
+    if (s.type != kArchiveCommentEdit)
         std::sort(order.begin(), order.end(),
                   [](const MemberOrder& a, const MemberOrder& b) { return a.position < b.position; });
 
@@ -252,8 +301,8 @@
         MessageBox("ERROR OPENING WORK FILE");
         return;   // the owners close and remove what was made
     }
-    int written = type == kArchiveCommentEdit ? (WriteArchiveCommentLines(work, lines.get()) ? 1 : 0)
-                                              : WriteMemberCommentLines(work, marks, order, lines.get(), names.get());
+    int written = s.type == kArchiveCommentEdit ? (WriteArchiveCommentLines(s, lines.get()) ? 1 : 0)
+                                                : WriteMemberCommentLines(s, order, lines.get(), names.get());
     if (written < 0) {
         MessageBox("ERROR OPENING ZIP FILE");
         return;
@@ -264,7 +313,7 @@
         MessageBox("ERROR OPENING WORK FILE");
         return;
     }
-    RunCommentUpdate(type, lineTemp, nameTemp, work);
+    RunCommentUpdate(s.type, lineTemp, nameTemp, s.work);
 }
 
 // The checks before the screen opens and the comments copied into the work
@@ -304,34 +353,26 @@
     return order;
 }
 
-// The page shown and the row on it; `load` when the page is to be read and
-// drawn again.
-struct CommentPlace {
-    int pageNo = 0;
-    int row = 0;
-    bool load = true;
-};
-
 // Reads the page's lines from the work file and draws it; the row stays on
-// a line the page holds.
-void LoadPage(int type, const Geometry& g, WorkFile& work, int count, PageLines& page, CommentPlace& at,
-              const std::vector<uint8_t>& goesOn, const std::vector<uint8_t>& marks) {
-    int loaded = 0;
-    while (loaded < g.pageLines && at.pageNo * g.pageLines + loaded < count) {
-        work.Read(at.pageNo * g.pageLines + loaded, page[loaded]);
-        ++loaded;
-    }
-    if (loaded > 0 && at.row > loaded - 1) at.row = loaded - 1;
-    DrawPage(type, g, page, at.pageNo, count, goesOn, marks);
-    at.load = false;
+// a line the page holds. False, with nothing drawn, when a line cannot be
+// read.
+bool LoadPage(CommentSession& s) {
+    const int first = s.at.pageNo * s.g.pageLines;
+    const int loaded = std::min(s.g.pageLines, s.Count() - first);
+    for (int i = 0; i < loaded; ++i)
+        if (!s.ReadLine(first + i, s.page[i])) return false;
+    if (loaded > 0 && s.at.row > loaded - 1) s.at.row = loaded - 1;
+    DrawPage(s);
+    s.at.load = false;
+    return true;
 }
 
 // The archive comment's status number: the line when editing, the page when
 // viewing.
-void ShowPlaceNumber(int type, int line, int pageNo) {
+void ShowPlaceNumber(const CommentSession& s) {
     HideCursor();
     char number[16];
-    std::snprintf(number, sizeof number, "%3d", type == kArchiveCommentEdit ? line + 1 : pageNo + 1);
+    std::snprintf(number, sizeof number, "%3d", s.Editing() ? s.Line() + 1 : s.at.pageNo + 1);
     ConsoleWriteAt(23, 57, colours.panelAttr, number);
 }
 
@@ -344,18 +385,19 @@
 
 // Edits the row's line; a changed line goes into the work file and is
 // marked (and, for a member, its mark beside the field is drawn again).
-int EditLine(int type, const Geometry& g, PageLines& page, int row, int line, WorkFile& work,
-             std::vector<uint8_t>& marks, const std::vector<uint8_t>& goesOn) {
-    editMode = type == kMemberComments ? 3 : 4;
+// Returns the editor's result; a line that could not be stored shows in
+// the session's `failed`.
+int EditLine(CommentSession& s) {
+    const int line = s.Line();
+    const int screenRow = s.g.firstRow + s.at.row;
+    char* text = s.page[s.at.row];
+    editMode = s.Members() ? 3 : 4;
     char before[kArchiveLineWidth + 1];
-    std::memcpy(before, page[row], sizeof before);
-    int result = LineEditor(g.firstRow + row, g.textCol, page[row], g.width, g.width);
-    if (std::memcmp(before, page[row], static_cast<size_t>(g.width)) != 0) {
-        work.Write(line, page[row]);
-        marks[static_cast<size_t>(line)] = 1;
-        if (type == kMemberComments)
-            DrawGoesOn(g.firstRow + row, goesOn[static_cast<size_t>(line)] != 0, true, page[row]);
-    }
+    std::memcpy(before, text, sizeof before);
+    int result = LineEditor(screenRow, s.g.textCol, text, s.g.width, s.g.width);
+    bool changed = std::memcmp(before, text, static_cast<size_t>(s.g.width)) != 0;
+    if (changed && s.StoreLine(line, text) && s.Members())
+        DrawGoesOn(screenRow, s.goesOn[static_cast<size_t>(line)] != 0, true, text);
     return result;
 }
 
@@ -406,28 +448,28 @@
 
 void CommentScreen(int type) {
     if (RequireZip(1)) return;
-    const Geometry& g = type == kMemberComments ? kMemberGeometry : kArchiveGeometry;
     DrawFrame(type);
-    WorkFile work;
-    std::vector<uint8_t> goesOn;
-    if (!ReadComments(type, g, work, goesOn)) return;
-    const int count = work.records;
-    std::vector<uint8_t> marks(static_cast<size_t>(count), 0);
+    CommentSession s(type);
+    if (!ReadComments(type, s.g, s.work, s.goesOn)) return;
+    s.marks.assign(static_cast<size_t>(s.Count()), 0);
     std::vector<MemberOrder> order = CentralOrder(type);
-    const bool editing = type != kArchiveCommentView;
-
-    PageLines page = {};
-    CommentPlace at;
+
     for (;;) {
-        if (at.load) LoadPage(type, g, work, count, page, at, goesOn, marks);
-        const int line = at.pageNo * g.pageLines + at.row;
-        if (type != kMemberComments) ShowPlaceNumber(type, line, at.pageNo);
-        int result = editing ? EditLine(type, g, page, at.row, line, work, marks, goesOn) : ReadViewKey();
+        if (s.at.load && !LoadPage(s)) break;
+        if (!s.Members()) ShowPlaceNumber(s);
+        int result = s.Editing() ? EditLine(s) : ReadViewKey();
+        // Before the key is looked at: a change that did not reach the work
+        // file must not be saved without it.
+        if (s.failed) break;
         if (result == kEditEsc) return;
-        if (result == kEditF10 && editing) {
-            SaveComments(type, work, marks, order);
+        if (result == kEditF10 && s.Editing()) {
+            SaveComments(s, order);
             return;
         }
-        Move(result, editing, line, count, g, at);
-    }
-}
+        Move(result, s.Editing(), s.Line(), s.Count(), s.g, s.at);
+    }
+    // The work file failed: what it holds may not be the comments any more,
+    // so nothing of it goes to the archive.
+    s.work.Discard();
+    MessageBox("ERROR OPENING WORK FILE");
+}
